vdxparse fetches what an archive's assets lack, but a dependency that no download satisfied gets no line of its own in the listing. The "Dependencies" line names it beside the ones that are here, so the user must look each one up before sending the archive on.

After an asset's "Obsoletes" line, please add a "Missing-dependencies" line naming the dependencies that the daemon reports as absent. A dependency whose newest version is installed or built in is not missing. An archive of several assets should end with one line that names each missing dependency once. When nothing is missing, neither line appears, and the command's result is unaffected.

ListAsset obtains the dependencies of an asset with GetDependencyList and writes them all in one "Dependencies" line, followed by an "Obsoletes" line. That list is what the asset asks for, and it says nothing about what this machine holds. The command has already tried to fetch the absent ones by calling DownloadMissingDependencies, whose failures are silent by its own contract. A dependency that the service does not offer therefore looks exactly like one that is installed. The status line and the validation may hint at the problem, but I would have to check how precisely they do so.

ListAsset is the right place to answer the question, because it already has the dependency list in hand. By the time it runs, the installs and the downloads are probably over, so the daemon's answer describes the final state. Asking before the downloads would name dependencies that the downloads are about to bring in. Reporting from inside the download step is not possible here, since that function belongs to another file and returns nothing.

I need a definition of missing that does not raise false alarms. IsInstalled tests only kWEXStatusInstalled, which suits its question of whether a run reinstalls something. For a dependency, an asset with kWEXStatusBuiltIn is just as good, and I cannot assume that the daemon also sets the installed bit on it. I therefore add a separate predicate, IsPresent, which accepts either bit on a known record. IsInstalled stays as it is, because widening it would change which assets count as having been here before the run.

Versions are the second source of false alarms. An asset may depend on version 1 of something while only version 3 is installed. For each absent dependency I ask GetUpdatedAsset for the newest version, and if that one is present the dependency is not reported. GetUpdatedAsset returns the given KUID when it gets no answer, so an equal KUID means that there is no replacement to look at. If it yields the null KUID, IsKnown is false for it and the dependency stays in the report.

An asset can have many dependencies, so I prefer GetAssetInfos to a loop over GetAssetInfo: it keeps several requests in flight and hands over the records in order. Its callback only collects the absent KUIDs. The questions about newer versions wait until the call has returned, because sending further requests from inside the callback, while other replies are still due on the same link, could be unsafe. Those later questions cost time only for dependencies that are really absent, which should be few.

GetAssetInfos also says whether each record was answered. An unanswered record carries the defaults, whose status bit 0 means unknown, so without care a lost daemon would make every dependency look missing. I report a dependency only when its own status was answered. Claiming that something is missing when nobody said so would send the user looking for a fault that may not exist.

The dependencies arrive as a KUIDBlockList, while GetAssetInfos takes a vector. TDBContainerTag already bridges the two: FromKUIDList gives a numbered table that I can read by index, and CollectChildKUIDs turns such a table back into a list. The second direction matters because I want the new lines to go through JoinKUIDTexts, exactly as "Dependencies" and "Obsoletes" do. Joining the texts by hand would risk a different separator, and anyone who reads the listing with a script would then need two rules.

Take an archive of one asset that depends on <kuid:100:1>, which is installed, and on <kuid:100:2>, which no download provides and which has no newer version. Today the log holds a "Dependencies" line with both KUIDs, then the "Obsoletes" line, and the listing lines do not tell the two apart. With the change, a "Missing-dependencies" line follows "Obsoletes" and holds <kuid:100:2> alone. If both are installed, FindMissing returns an empty vector, ListMissing returns at once, and the log has no extra line.

Now take an archive of two assets that both need <kuid:100:2>. Each asset gets its own "Missing-dependencies" line, logged while that asset is the log's context, so the message carries the asset as its parameter. After the loop the context has been popped, and one "All missing dependencies" line names <kuid:100:2> a single time, because the KUIDs are gathered in a std::set. The set also gives a fixed order by user id, content id and version. For an archive that installed only one asset, this closing line would repeat the one above it, so it is written only when installed holds more than one.

I considered making a missing dependency a warning, or letting it turn the result to false. Both would change what callers get today. CmdVDXParse is documented as true when every asset was installed, committed and archived, and a missing dependency contradicts none of that. The new lines are therefore kResultsInfo messages like the rest of the listing, and the return expression still depends on allCommitted and allArchived alone. The existing lines also keep their texts and their order.

ListAsset needs one more parameter, the set that collects the missing KUIDs over the run. It sits in the anonymous namespace, so no other file can depend on its signature. Its comment has to mention the new output argument, and the description at the top of the file should mention the two lines, since it summarises what the command writes.

A test should pin down the single-asset case with one present and one absent dependency, and check that the absent one alone appears after "Obsoletes". Further cases are a built-in dependency, an absent version whose newest version is installed, and an asset with no dependencies, none of which should produce a line. A two-asset archive with a shared missing dependency should give two asset lines and one closing line that names it once. In each of these cases the warning and error counts should not grow because of the new lines, and the result should be the same as without them.

@@ -2,7 +2,8 @@
 // what the assets lack is fetched from the service, they are committed, and then, asset by
 // asset, its status line goes to standard output and its validation and listing lines to the
 // log; a one-asset archive and a preview picture named by the KUID's display form are written
-// beside the input archive.
+// beside the input archive. The listing also names the dependencies this machine still lacks
+// after the fetch, and for an archive of several assets one closing line gathers them.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -60,6 +61,51 @@
            info.Has(kWEXStatusInstalled);
 }
 
+// The asset of the record can be used here: it is installed, or it is built in.
+bool IsPresent(const WEXAssetInfo& info) {
+    return info.IsKnown() && (info.Has(kWEXStatusInstalled) || info.Has(kWEXStatusBuiltIn));
+}
+
+// The dependencies that are not here, in their order. One whose newest version is here is not
+// missing, and one the daemon gave no answer for is not called missing.
+std::vector<KUID> FindMissing(const KUIDBlockList& dependencies) {
+    TDBTagRef table = TDBContainerTag::FromKUIDList(dependencies);
+    std::vector<KUID> wanted;
+    for (uint32_t i = 0, n = TDBContainerTag::CountChildren(table); i < n; ++i)
+        wanted.push_back(TDBContainerTag::GetKUID(table, TDBContainerTag::GetChildName(table, i),
+                                                  KUID::kNull));
+    std::vector<KUID> missing;
+    if (wanted.empty()) return missing;
+
+    std::vector<KUID> absent;
+    WEXClient::GetAssetInfos(wanted, kWEXInfoStatus,
+                             [&](size_t index, bool answered, const WEXAssetInfo& info) {
+                                 if (answered && !IsPresent(info)) absent.push_back(wanted[index]);
+                                 return true;
+                             });
+    // Asked only now, when no reply of the requests above is still due.
+    for (const KUID& asset : absent) {
+        KUID newest = WEXClient::GetUpdatedAsset(asset);
+        WEXAssetInfo info;
+        bool replaced = newest != asset &&
+                        WEXClient::GetAssetInfo(newest, info, kWEXInfoStatus) && IsPresent(info);
+        if (!replaced) missing.push_back(asset);
+    }
+    return missing;
+}
+
+// The label and the missing KUIDs as one line, written as the other KUID lists are; no line
+// when nothing is missing.
+void ListMissing(const char* label, const std::vector<KUID>& missing, ResultsLog& log) {
+    if (missing.empty()) return;
+    TDBTagRef table;
+    for (size_t i = 0; i < missing.size(); ++i)
+        TDBContainerTag::SetKUID(table, Kiv::PString::Printf("%zu", i), missing[i]);
+    KUIDBlockList list;
+    TDBContainerTag::CollectChildKUIDs(table, list);
+    Info(log, label + JoinKUIDTexts(list));
+}
+
 struct Installed {
     KUID asset;
     bool wasInstalled = false;  // it was here before this run reinstalled it
@@ -81,9 +127,9 @@
 }
 
 // The listing lines of one asset, its archive and its picture; false when the archive could not
-// be written.
+// be written. The dependencies it lacks are added to `missing`.
 bool ListAsset(const KUID& asset, const std::string& folder, const TDBTagRef& thumbnail,
-               CommandContext& context) {
+               std::set<KUID>& missing, CommandContext& context) {
     ResultsLog& log = context.log;
     PrintAssetStatus(asset, log, context.out);
     ValidateAssetCommand(asset, log);
@@ -98,6 +144,9 @@
     WEXClient::GetObsoletes(asset, obsoletes);
     Info(log, "Dependencies: " + JoinKUIDTexts(dependencies));
     Info(log, "Obsoletes: " + JoinKUIDTexts(obsoletes));
+    std::vector<KUID> lacking = FindMissing(dependencies);
+    ListMissing("Missing-dependencies: ", lacking, log);
+    missing.insert(lacking.begin(), lacking.end());
 
     const std::string base = folder + asset.ToDisplayString().str();
     Kiv::PString error = WriteAssetArchive(asset, base + ".cdp", log);
@@ -173,11 +222,16 @@
     std::string folder(Kiv::File::Path(path).GetFolder());
     if (!folder.empty()) folder += "/";
     bool allArchived = true;
+    std::set<KUID> missing;
     for (const Installed& i : installed) {
         log.PushContext(AssetParameter(i.asset));
-        if (!ListAsset(i.asset, folder, thumbnail, context)) allArchived = false;
+        if (!ListAsset(i.asset, folder, thumbnail, missing, context)) allArchived = false;
         log.PopContext();
     }
+    // For a single asset its own line has said it all.
+    if (installed.size() > 1)
+        ListMissing("All missing dependencies: ",
+                    std::vector<KUID>(missing.begin(), missing.end()), log);
     return allCommitted && allArchived;
 }
 
